When a BGPic is shown at a size different from its scaled size, drawing into the picture loses that shown size. `RescaleBGPicFromBase` either resets the shown set to the scaled size, or points it at the base planes while the recorded shown size stays the same, and then the old shown planes are never freed. After drawing, the shown set should be made again from the base planes at its own size, with its recorded size matching its planes. If that scaling fails, the error should be returned and the previous shown picture should stay in place. Pictures whose shown set shares the scaled one should behave as they do now.

`RescaleBGPicFromBase` runs after something has been drawn into the base planes, and its job is to bring the scaled and shown sets into line with them. Its header comment promises that both sets follow the base set at their sizes. The present function does not keep that promise for the shown set, and its own comment admits that the shown set takes the scaled size even if it had a size of its own.

A shown set with its own size is a normal state. `ScaleBGPicShownSet` exists so that a display can render its picture at its window's size while the script's size stays as it is. The display drawing code calls `RescaleBGPicFromBase` after drawing, so a picture in that state can probably arrive here whenever a script draws on what it sees.

The worse of the two cases is the early branch. `separate` compares only the scaled set with the base set, so a picture whose scaled set is the base set goes into `r->scaled = r->shown = r->base` whatever the shown set holds. If the shown set has planes of its own, their pointers are overwritten without being freed. `shownWidth` and `shownHeight` are not touched there either, so they go on describing planes that are no longer in the record.

Take a base set of 640 x 480 with the scaled set sharing it, and a shown set of 1280 x 720. Under the present lines `separate` is false, so `shown.bitmap` becomes the 640 x 480 base bitmap while `shownWidth` still says 1280 and `shownHeight` still says 720. The 1280 x 720 planes leak. Any reader that trusts the recorded size then works with a bitmap smaller than it expects.

Now take the same base with a scaled set of 800 x 600 and a shown set of 1280 x 720. Here `separate` is true, one new set is made at 800 x 600, and both derived sets receive it. The sizes and planes agree and nothing leaks, but the shown set has dropped from 1280 x 720 to 800 x 600 merely because something was drawn.

The new function therefore asks two questions up front: whether the scaled set differs from the base set, and whether the shown set differs from the scaled set. In the first example only the second answer is yes, so the scaled set shares the base planes again and the shown set is scaled afresh from 640 x 480 to 1280 x 720. In the second example both answers are yes, which gives one new set at 800 x 600 and another at 1280 x 720.

I keep the comparison on `bitmap` and `penBitmap` only, and move it into a small helper, `SharesPicture`. Comparing masks or alpha planes as well would be wrong, because drawing may have made one in the base set alone, and sets that still share their picture would then look separate. `CopyBGPicRecord` asks exactly the same question for its `separateScaled` flag, so it uses the helper too and its result does not change.

I considered calling `MakeSizedSet` for the shown set, since it already produces a set at any size. That does not work here, because for a re-renderable picture it draws from the source or the fill, and such a rendering does not contain what was just drawn into the base planes. The existing comment gives this reason for the scaled set, and it holds equally for the shown one. So I take the plain `ScaleImage` call out into `ScaleBaseSet`, which `MakeSizedSet` uses for its last branch and `RescaleBGPicFromBase` uses for both sets.

Replacing the sets is the other shared step. `ScaleBGPicBitmaps` and `SizeBGPicSets` each free the derived planes and then assign two sets and four sizes, always the same set twice. `RescaleBGPicFromBase` now needs the same step with two different sets, so a single `ReplaceDerivedSets` takes each set together with its size. Having the planes and the size travel together is what prevents the mismatch in the first example, and the two existing callers simply pass the same set for both.

The order matters for the old planes. When the scaled set shares the base set, its mask or alpha slot may be out of date because drawing has made a new plane in the base set. Assigning `r->scaled = r->base` first means that `FreeBGPicDerivedBitmaps` finds only the shown set's own planes to free. Both comparisons are made before that assignment, so they still judge the sets as they stood on entry. When nothing is separate, the function returns early as it does today and frees nothing.

Failure needs some thought, because two scalings can now fail where there was at most one. Both new sets are complete before `ReplaceDerivedSets` runs. If the shown set cannot be made after a separate scaled set has been, the four planes of that new scaled set are freed and the record keeps its old sets and sizes.

In the shared case the scaled set has already taken the base planes when the shown scaling fails. I want that, because sharing cannot fail and it keeps a newly made mask or alpha channel in step with the base set. The shown set then keeps its previous planes and size, so it is out of date but consistent, and the caller gets the scaler's error. That path always returned 0 before, so an error there is new, but the display code already returns this function's result.

The shown set is rescaled with smoothing 0, exactly as the scaled set is in this function today. The record has no field for the smoothing a display asked for, and adding one would reach beyond this function. The cost is one more scaling after each drawing, and only for a picture whose shown set has its own size.

A test should build a 640 x 480 picture, give only the shown set 1280 x 720, change a base pixel and call `RescaleBGPicFromBase`. It should then check that the shown size is still 1280 x 720, that the shown bitmap is not the base bitmap and really has that size, and that the changed pixel appears in it. The same check with the scaled set at 800 x 600 should find both sizes kept. A third case with all three sets shared should confirm that the sets still hold the base planes, including a mask added to the base set beforehand.

@@ -250,6 +250,40 @@
     // The colour key arrives as 64 bits and is narrowed to int; the value -1 keeps its meaning.
     return BuildBGPicBitmaps(pixels, (const lvBGPicFill *)fill, (int)transparentColour, width, height, rowLength, rgb,
                              mask, alpha, pens);
+}
+
+// Tells whether two sets hold the same picture. Either plane may be missing, depending on whether
+// the picture holds colours or pens, so both pointers are compared. Mask and alpha do not count,
+// because drawing may have made one in the base set alone.
+static bool SharesPicture(const lvBGPicSet &a, const lvBGPicSet &b)
+{
+    return a.bitmap == b.bitmap && a.penBitmap == b.penBitmap;
+}
+
+// Puts new derived sets, each with its size, in place of the old ones. Both may hold the same
+// pointers; FreeBGPicDerivedBitmaps allows for this and frees each plane once.
+static void ReplaceDerivedSets(lvBGPic *r, lvBGPicSet scaled, int scaledWidth, int scaledHeight, lvBGPicSet shown,
+                               int shownWidth, int shownHeight)
+{
+    FreeBGPicDerivedBitmaps(r);
+    r->scaled = scaled;
+    r->scaledWidth = scaledWidth;
+    r->scaledHeight = scaledHeight;
+    r->shown = shown;
+    r->shownWidth = shownWidth;
+    r->shownHeight = shownHeight;
+}
+
+// The base planes scaled into a new set, which the caller owns; *out is written only on success.
+static int ScaleBaseSet(const lvBGPic *r, int width, int height, int smooth, lvBGPicSet *out)
+{
+    lvBGPicSet made = {};
+    if (int code = ScaleImage(r->base.bitmap, r->base.mask, r->base.alpha, r->base.penBitmap, 0, 0, nullptr, nullptr,
+                              r->baseWidth, r->baseHeight, width, height, smooth, nullptr, &made.bitmap, &made.mask,
+                              &made.alpha, &made.penBitmap))
+        return code;
+    *out = made;
+    return 0;
 }
 
 // A set of the BGPic's picture at width x height: from the base set, or rendered again
@@ -288,9 +322,7 @@
                                  &made.bitmap, &made.mask, &made.alpha, nullptr, &lineWidth);
     } else {
         // The base set is the source, so repeated scaling loses nothing.
-        code = ScaleImage(r->base.bitmap, r->base.mask, r->base.alpha, r->base.penBitmap, 0, 0, nullptr, nullptr,
-                          r->baseWidth, r->baseHeight, width, height, smooth, nullptr, &made.bitmap, &made.mask,
-                          &made.alpha, &made.penBitmap);
+        code = ScaleBaseSet(r, width, height, smooth, &made);
     }
     if (code) return code;
     *out = made;
@@ -321,12 +353,7 @@
     if (int code = MakeSizedSet(r, width, height, smooth, &made)) return code;
     // The old planes go only after the new set exists, so a failed scaling leaves the picture as
     // it was.
-    FreeBGPicDerivedBitmaps(r);
-    // Both sets now hold the same pointers; FreeBGPicDerivedBitmaps allows for this and frees each
-    // plane once.
-    r->scaled = r->shown = made;
-    r->scaledWidth = r->shownWidth = width;
-    r->scaledHeight = r->shownHeight = height;
+    ReplaceDerivedSets(r, made, width, height, made, width, height);
     return 0;
 }
 
@@ -336,10 +363,7 @@
     // Only a size other than the base size makes new planes. Going back to the base size just
     // drops the derived ones and cannot fail.
     if (width != r->baseWidth || height != r->baseHeight) return ScaleBGPicBitmaps(r, width, height, smooth);
-    FreeBGPicDerivedBitmaps(r);
-    r->scaled = r->shown = r->base;
-    r->scaledWidth = r->shownWidth = width;
-    r->scaledHeight = r->shownHeight = height;
+    ReplaceDerivedSets(r, r->base, width, height, r->base, width, height);
     return 0;
 }
 
@@ -400,29 +424,41 @@
     return 0;
 }
 
-// Brings the derived sets up to date after the base planes have changed. The shown set then takes
-// the scaled size, even if it had a size of its own.
+// Brings the derived sets up to date after the base planes have changed. A shown set with planes of
+// its own is made again at its own size; otherwise it goes on sharing the scaled set.
 int RescaleBGPicFromBase(lvBGPic *r)
 {
-    // Either plane may be missing, depending on whether the picture holds colours or pens, so both
-    // pointers are compared.
-    bool separate = r->scaled.bitmap != r->base.bitmap || r->scaled.penBitmap != r->base.penBitmap;
+    // Both are found out before the scaled set is assigned below.
+    bool separate = !SharesPicture(r->scaled, r->base);
+    bool ownShown = !SharesPicture(r->shown, r->scaled);
     if (!separate) {
-        // Drawing may have made a mask or an alpha channel in the base set.
-        r->scaled = r->shown = r->base;
-        return 0;
-    }
-    lvBGPicSet made = {};
+        // Drawing may have made a mask or an alpha channel in the base set. Sharing cannot fail, so
+        // the scaled set is up to date even if the shown one cannot be made below.
+        r->scaled = r->base;
+        if (!ownShown) {
+            r->shown = r->base;
+            return 0;
+        }
+    }
+    int shownWidth = ownShown ? r->shownWidth : r->scaledWidth;
+    int shownHeight = ownShown ? r->shownHeight : r->scaledHeight;
     // Scales the base planes even when the picture has a source to draw from, because a fresh
     // rendering would not contain what was drawn into them.
-    if (int code = ScaleImage(r->base.bitmap, r->base.mask, r->base.alpha, r->base.penBitmap, 0, 0, nullptr, nullptr,
-                              r->baseWidth, r->baseHeight, r->scaledWidth, r->scaledHeight, 0, nullptr, &made.bitmap,
-                              &made.mask, &made.alpha, &made.penBitmap))
-        return code;
-    FreeBGPicDerivedBitmaps(r);
-    r->scaled = r->shown = made;
-    r->shownWidth = r->scaledWidth;
-    r->shownHeight = r->scaledHeight;
+    lvBGPicSet scaled = r->scaled;
+    if (separate) {
+        if (int code = ScaleBaseSet(r, r->scaledWidth, r->scaledHeight, 0, &scaled)) return code;
+    }
+    lvBGPicSet shown = scaled;
+    if (ownShown) {
+        if (int code = ScaleBaseSet(r, shownWidth, shownHeight, 0, &shown)) {
+            // A scaled set made above is not in the record yet, so it is freed here.
+            if (separate)
+                for (lvBitMapHandle *h : {scaled.bitmap, scaled.mask, scaled.alpha, scaled.penBitmap})
+                    FreeBitmapHandle(h);
+            return code;
+        }
+    }
+    ReplaceDerivedSets(r, scaled, r->scaledWidth, r->scaledHeight, shown, shownWidth, shownHeight);
     return 0;
 }
 
@@ -458,7 +494,7 @@
     if (!code) code = CopySet(&s->base, nullptr, s->baseWidth, s->baseHeight, &base);
     // Planes shared with the base set are not duplicated. The new record then shares its own base
     // set in the same way.
-    bool separateScaled = s->scaled.bitmap != s->base.bitmap || s->scaled.penBitmap != s->base.penBitmap;
+    bool separateScaled = !SharesPicture(s->scaled, s->base);
     if (!code && separateScaled) code = CopySet(&s->scaled, nullptr, s->scaledWidth, s->scaledHeight, &scaled);
     if (!code) code = DuplicateCycleTable((const lvCycleRange *)s->cycleTable, s->cycleCount, &cycle);
     lvBGPicFill fill = s->fill;
